The window-edit-memory benchmark undoes and redoes the last header change only once, so it cannot tell a one-time rise in resident memory from a leak that grows with every undo and redo. Let a run take an optional ROUNDS argument, 1 to 1000, that repeats the undo and redo that many times and reports each round's figures. Runs without it must print the same single line as today. Any other ROUNDS value should get the usage text. A run in which an undo or a redo has no effect should fail, not report flat figures.

The program opens a font, makes its header changes, then triggers Undo1 once and Redo1 once and prints seven figures on one line. The last four are the peak and the resident memory of that single undo and that single redo. One sample of each is all a run can give, because the two calls to step stand alone and the argument check accepts exactly two arguments.

One sample does not answer the question that matters most for undo memory. If after-redo is higher than after, the cause may be a buffer that is allocated once and then reused, or it may be memory that every undo and redo leaves behind. The first is harmless in a long session and the second is not, yet both look the same on a single line. The editor calls ReturnLargeBlocksToSystem precisely because a change of height, undone and done again, could otherwise leave the freed bytes of a whole font in the heap, so repetition is the case worth measuring.

I therefore want the undo and redo in a loop, with the count given as an optional last argument. Running the whole program several times from a script would not help, since each process starts with a fresh heap and any accumulation is lost between runs. Repeating the header changes instead would mix the growth of the undo history with the cost of walking back and forth over one step. Undoing and redoing the same last change ends each round in the same document state, so the after-redo figures of successive rounds can be compared directly.

The output has to stay compatible, because a script probably splits the existing line into its seven fields. I keep loaded, peak and after at the start of the first line and let the first round complete it. Each later round then prints a line with only its own four figures. With one round the loop over rounds runs once, so the output has the same seven fields, separators and final newline as now. That also lets one loop print every round, with no special branch for the first round.

Take the arguments FILE height. Today argc is 3, change is "height" and one line of seven numbers comes out. With the new code roundCount is 1, the loop makes one undo and one redo, and the same seven fields are printed. Now take FILE height 3. Today argc is 4, so change becomes the empty string and the program prints its usage and returns 2. With the new code the run makes three rounds and prints three lines, the first with seven numbers and the other two with four each.

The count needs strict parsing. A lenient conversion would read "3x" as 3 and could turn a mistyped word into 0, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. std::from_chars reports where it stopped, so I can require that the whole text was consumed. It allocates nothing and does not depend on the locale. The values "0", "-1", "3x", "1001" and an empty argument all yield no count, and the program then prints its usage and returns 2 as it does for an unknown change.

The upper bound of 1000 is a choice of mine and not a limit of the editor. A round can include waiting for recovery copies, and the recovery scheduler delays a copy by a second after a change by default, so a very large count would keep the process busy for hours. A slow leak should show well before 1000 rounds. The usage text prints the bound from MostRounds, so the check and the message cannot drift apart, while the comment at the top of the file states the number in digits and has to follow if it ever changes.

Repetition also makes an existing gap more serious. The check at the end asks only whether a message was shown and whether the model is modified. If Undo1 did nothing, the document would stay modified and the check would pass, and the round would show perfectly flat memory, which is exactly what a good result looks like. For that reason I look at the undo stack in each round: after the undo there must be something to redo, and after the redo there must be nothing left to redo.

The window already offers its stack through UndoStack(), and canRedo() is a plain query, so this check changes nothing in the document. I read it after each of the two measured steps and not inside them, so it adds nothing to the figures. A failed round clears made, which stops the loop and joins the existing condition, so the user gets the existing message that the changes were not made and exit code 1. Throwing a new error from the loop would instead replace that message when the header change itself had no effect, for example when the field is already at its maximum.

Both kinds of change fit this check. For height there is one change, so the undo returns the document to how it was opened and the redo modifies it again. For width-six the undo takes back the sixth change and leaves five in place, and the redo restores the sixth. In both cases the redone change is the newest step on the stack, so canRedo() is false at the end of every good round.

The benchmark's own memory should not disturb what it measures. Each Round holds four long values, so even 1000 rounds amount to some tens of kilobytes, which is negligible next to a font large enough to be worth measuring. The figures are stored after both readings of a round have been taken. I hold them until the end and do not print them as they arrive, so that a run that fails its check still writes no figures to standard output, as today.

A test of the program should pin down three things. A run without ROUNDS and a run with 1 both print one line of seven numbers. A run with 3 prints three lines of seven, four and four numbers. The values "0", "3x" and "1001" each print the usage and return 2. The memory values themselves depend on the machine and the font, so a test should check only their number and perhaps that they are positive, and leave judgement of growth to whoever reads the lines.

@@ -1,11 +1,13 @@
 // The memory of header changes made in the editor's window, with the recovery copy that follows
-// each: window-edit-memory FILE height|width-six opens FILE in the off-screen window and, through
-// "Свойства шрифта", adds a row to the height (height) or changes the Width field six times
-// (width-six), each time until its recovery copy is on disk; then undoes the last change and does
-// it again. Prints in KB the resident memory after the open, the peak of the changes, the
-// resident memory after them, and the peak and the resident memory after the undo and after the
-// redo:
+// each: window-edit-memory FILE height|width-six [ROUNDS] opens FILE in the off-screen window
+// and, through "Свойства шрифта", adds a row to the height (height) or changes the Width field
+// six times (width-six), each time until its recovery copy is on disk; then undoes the last
+// change and does it again, ROUNDS times over (1 to 1000, once when not given). Prints in KB the
+// resident memory after the open, the peak of the changes, the resident memory after them, and
+// the peak and the resident memory after the first undo and after the first redo:
 //   loaded peak after undo-peak after-undo redo-peak after-redo
+// and a line for each later round, so that memory the rounds do not give back shows as growth:
+//   undo-peak after-undo redo-peak after-redo
 // Peaks are VmHWM, set back to the resident memory before each step through /proc/self/clear_refs.
 
 #include "FontModel.hpp"
@@ -18,15 +20,31 @@
 #include <QTimer>
 
 #include "ProcessMemory.hpp"
+#include <charconv>
 #include <fstream>
 #include <functional>
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using zarnik::bench::ResetPeak;
 using zarnik::bench::StatusKilobytes;
+
+// The most rounds of undo and redo one run makes.
+constexpr int MostRounds = 1000;
+
+// An undo and the redo after it: the peak and the resident memory after each, in KB.
+struct Round {
+    long undoPeak;
+    long afterUndo;
+    long redoPeak;
+    long afterRedo;
+};
 
 // Runs an event loop of its own until the window's recovery copy holds the document (the
 // application's own loop would close the window when told to quit).
@@ -61,12 +79,25 @@
     zarnik::bench::RunUntilIdle();
 }
 
+// ROUNDS as a number from 1 to MostRounds; nothing for any other text.
+std::optional<int> RoundCountOf(std::string_view text) {
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 1 || count > MostRounds) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string change = argc == 3 ? argv[2] : "";
-    if (change != "height" && change != "width-six") {
-        std::cerr << "usage: window-edit-memory FILE height|width-six\n";
+    const std::string change = argc == 3 || argc == 4 ? argv[2] : "";
+    const std::optional<int> roundCount = argc == 4 ? RoundCountOf(argv[3]) : std::optional<int>(1);
+    if ((change != "height" && change != "width-six") || !roundCount) {
+        std::cerr << "usage: window-edit-memory FILE height|width-six [ROUNDS]\n"
+                  << "ROUNDS is 1 to " << MostRounds << ", 1 when not given\n";
         return 2;
     }
     try {
@@ -91,14 +122,25 @@
                 WaitForCopy(window);
             }
         });
-        const auto [undoPeak, afterUndo] = step([&] { Trigger(window, "Undo1"); });
-        const auto [redoPeak, afterRedo] = step([&] { Trigger(window, "Redo1"); });
-        if (editor.messages.count > 0 || !window.Model().IsModified()) {
+        std::vector<Round> rounds;
+        // An undo or a redo that did nothing would show as memory that does not grow.
+        bool made = true;
+        for (int i = 0; made && i < *roundCount; ++i) {
+            const auto [undoPeak, afterUndo] = step([&] { Trigger(window, "Undo1"); });
+            const bool undone = window.UndoStack().canRedo();
+            const auto [redoPeak, afterRedo] = step([&] { Trigger(window, "Redo1"); });
+            made = undone && !window.UndoStack().canRedo();
+            rounds.push_back({undoPeak, afterUndo, redoPeak, afterRedo});
+        }
+        if (!made || editor.messages.count > 0 || !window.Model().IsModified()) {
             std::cerr << "window-edit-memory: the changes were not made\n";
             return 1;
         }
-        std::cout << loaded << ' ' << peak << ' ' << after << ' ' << undoPeak << ' ' << afterUndo
-                  << ' ' << redoPeak << ' ' << afterRedo << '\n';
+        std::cout << loaded << ' ' << peak << ' ' << after << ' ';
+        for (const Round& round : rounds) {
+            std::cout << round.undoPeak << ' ' << round.afterUndo << ' ' << round.redoPeak << ' '
+                      << round.afterRedo << '\n';
+        }
     } catch (const std::exception& error) {
         std::cerr << "window-edit-memory: " << error.what() << '\n';
         return 1;
